When a menu entry's handler requests a recompile, an init or a language change, that work is done as soon as the handler succeeds. An import whose handler makes the same request only gets a redraw and the watch handlers, so the redraw can show the application in its old state. A successful import should carry out this pending work as a menu does, and return an error from the init or language set-up.

After a successful handler, runMenuHandler tests the instance flags before it finishes. kInstanceCompilePending leads to compileInstanceCode. Then kInstanceInitPending leads to initInstance or, when no init is pending, kInstanceLanguageChanged leads to runLanguageInitHandlers. Only after that does it call redrawAndRunWatchHandlers. runImportHandler ends differently: once the link words are written, it returns redrawAndRunWatchHandlers directly and tests none of the three flags. An import handler can probably set the same flags as a menu handler, since both run application code. In that case the redraw and the watch handlers run before the requested work, which waits until some later step picks it up.

I could copy the flag tests into runImportHandler, but the order matters and so does the choice of which error wins, and two copies could drift apart. Moving the sequence into redrawAndRunWatchHandlers would cover imports too, but that function probably has other callers, and their behaviour should not change here. So I move the end of runMenuHandler into a local helper, finishEntryRun, and both functions return its result. In the menu the status is already kOk when this point is reached, so the helper can start from kOk and the menu's result stays the same.

Suppose an import handler succeeds and leaves kInstanceInitPending set. Today initInstance is not called from this path, and the import returns whatever the redraw returns. With the helper, initInstance runs first and the redraw follows. If initInstance returns 3 and redrawAndRunWatchHandlers returns 0, the import returns 0 today, because the init is never tried, and 3 afterwards. If both kInstanceInitPending and kInstanceLanguageChanged are set, only the init runs, exactly as for a menu. With none of the three flags set, the helper goes straight to redrawAndRunWatchHandlers and the import returns what it returns today.

The position of the call in runImportHandler matters. The link words are stored at pos + 2 and pos + 3, and a recompile may rewrite the record stream, so pos can only be trusted before the pending work starts. The helper therefore runs after the link words are written. It also looks up the instance record again after the compile, because the block can move when it grows. The result of compileInstanceCode stays ignored, as it is for menus today; changing that would be a separate decision. The application's import command returns the status of runImportHandler, so a failed init or language set-up now reaches it.

A test should run an import whose handler requests an init and check that the init has taken effect when runImportHandler returns. A second case with a failing init should expect its error code even though the redraw succeeds. It is also worth checking that an import with no pending flags still returns 0 and stores its link words, and that a menu handler with a pending language change behaves as before.

@@ -118,6 +118,25 @@
         return kHxUndefElement;
     *pos = at;
     return kOk;
+}
+
+// Ends a successful menu or import. Pending work the handler may have requested runs in order:
+// recompile, then either init or, when no init is pending, the language set-up. The instance is
+// looked up again after the recompile.
+int32_t finishEntryRun(AppBlockHeader** holder, int32_t id) {
+    int32_t status = kOk;
+    InstanceRecord* inst = findInstanceRecord(id, *holder);
+    if (inst != nullptr && (inst->flags & kInstanceCompilePending)) compileInstanceCode(holder, id);
+    inst = findInstanceRecord(id, *holder);
+    if (inst != nullptr && (inst->flags & kInstanceInitPending)) {
+        status = initInstance(holder, id);
+    } else if (inst != nullptr && (inst->flags & kInstanceLanguageChanged)) {
+        status = runLanguageInitHandlers(holder, id);
+    }
+    // Redraw and the watch handlers run even when init or the language set-up failed. That earlier
+    // error takes precedence in the result.
+    const int32_t finished = redrawAndRunWatchHandlers(holder, id);
+    return status != kOk ? status : finished;
 }
 
 }  // namespace
@@ -257,21 +276,7 @@
         dropNewestUndoLevel(variableStoreOf(*holder), id);
         return status == kHandlerCancelled ? int32_t{kOk} : status;
     }
-    InstanceRecord* inst = findInstanceRecord(id, *holder);
-    // Pending work the handler may have requested runs in order: recompile, then either init or,
-    // when no init is pending, the language set-up. The instance is looked up again after each
-    // step.
-    if (inst != nullptr && (inst->flags & kInstanceCompilePending)) compileInstanceCode(holder, id);
-    inst = findInstanceRecord(id, *holder);
-    if (inst != nullptr && (inst->flags & kInstanceInitPending)) {
-        status = initInstance(holder, id);
-    } else if (inst != nullptr && (inst->flags & kInstanceLanguageChanged)) {
-        status = runLanguageInitHandlers(holder, id);
-    }
-    // Redraw and the watch handlers run even when init or the language set-up failed. That earlier
-    // error takes precedence in the result.
-    const int32_t finished = redrawAndRunWatchHandlers(holder, id);
-    return status != kOk ? status : finished;
+    return finishEntryRun(holder, id);
 }
 
 // Both outputs are -1 unless exactly two digits were matched for them.
@@ -368,7 +373,9 @@
         words[pos + 2] = source;
         words[pos + 3] = item;
     }
-    return redrawAndRunWatchHandlers(holder, id);
+    // The pending work comes after the link words, because a recompile may rewrite the stream and
+    // leave pos stale.
+    return finishEntryRun(holder, id);
 }
 
 int32_t runExportHandler(int32_t id, AppBlockHeader** holder, int32_t entryOffset, char** buffer, int32_t* size) {
